`fetchPackage` reports "no package" when the walk to the kit's folder fails for any FTP reason, including a connection lost halfway, so the kit believes nothing is waiting when nobody knows. A folder that the server refuses with 550 should still mean "no package"; any other FTP failure of the walk should reach the caller as the `FtpError` it is.

Two failure texts also mislead. "cannot write" gives no reason when the finished download cannot be renamed, and an upload whose size the server does not report claims that the server holds -1 bytes. Both should state the actual cause.

The worst of the three problems is in `fetchPackage`. The call to `enter` sits in a try block whose handler catches every `transport::FtpError` and returns false. The comment there justifies this with a kit folder that the central never made, but `FtpError` is also the type for a lost connection, a server that is shutting down or a login that is no longer accepted. All of these end in the same false.

That false matters because of what the caller does with it. The receiving side of the kit returns an empty result when `fetchPackage` gives false, so a dropped connection looks exactly like a day without a package. Errors from `ConectaFtp` already propagate, because that call is outside the inner try. The same network fault is therefore reported or swallowed depending on whether it strikes before or during the folder walk.

The information needed to separate the cases is already in the exception. `FtpError` has `reply()`, which is the server's reply code, or 0 when there was none. For a change of folder, FTP defines 550 as the answer when the requested folder is unavailable. I put that comparison in a small function, `folderRefused`, and the handler rethrows with a bare `throw` when it says no. The caller then receives the same exception object, with its text, code and answer intact.

Two examples show the difference. If the server answers 550 to the step into the kit folder, the present handler returns false, and the new one does too, because `reply()` is 550. If the connection drops during that step, `reply()` should be 0. Today the result is still false; with the new test, `folderRefused` gives false and the `FtpError` leaves the lambda. A 421 reply, which announces that the server is closing the connection, takes that second route as well.

I considered accepting every code from 500 to 599 as a missing folder. That range contains 530, which means not logged in, and 500 and 502, which say that the command itself was not accepted. None of these tells us whether the folder exists. I also considered probing the connection with `connected()` in the handler, but a 421 or 530 can arrive while the client may still count itself as connected, so the reply code is the better evidence. A server that uses some unusual code for a missing folder would now cause an error instead of a quiet false, and I accept that because the error can be seen and investigated.

A 550 can also mean that permission is denied, and the code alone does not separate that from a missing folder. I leave that case as it is today, and the comment on `folderRefused` says so. Parsing the wording of the reply would depend on each server's language. A refused base folder also keeps giving false, since `enter` runs all its steps inside the same try.

The size check that follows the walk stays unchanged. A size of 0 or below still means that nothing is waiting, and the client's contract says that a connection lost during the size query raises `FtpError`. That call is outside the inner try, so its error already reaches the caller.

The second problem is in the last step of the fetch. When `fs::rename` fails, its cause is in `ec`, but the handler passes the same `ec` to `fs::remove` and then throws "cannot write " plus the file name. The cause is overwritten by the result of the clean-up and never appears in the text. For a target `p.zip` that happens to be a folder, the message is only "cannot write p.zip". I give the clean-up its own `error_code`, named `cleanup`, and declare `ec` right at the rename. The message then becomes "cannot write p.zip: " followed by the system's explanation. The type stays `FtpError` and the beginning of the text is the same.

The third problem is in `uploadPackage`. When the check is not ok, the text always inserts `r.remoteSize`, and that field is -1 when the server reported no size. For a 5000-byte `DATATRANSFER.Zip` the message reads "the server holds -1 of the 5000 bytes of DATATRANSFER.Zip", which is not a fact about the server. The new function `uploadShortfall` writes "the server reports no size for DATATRANSFER.Zip, so its 5000 bytes cannot be checked" in that case. With a reported size of 3000 it still gives "the server holds 3000 of the 5000 bytes of DATATRANSFER.Zip", as now.

The upload still fails when no size is reported. Accepting it would give up the check that a whole package arrived, so only the explanation changes. I keep the wording in a function of its own so that the lambda retains a single throw and the two cases stand side by side. The comment at the top of the file and the one above the walk also need new wording, because the rule for "no package" is narrower than before.

Tests should pin down the walk first: a 550 on the kit folder gives false, while a connection closed during the walk and a 421 reply both raise `FtpError`. In the cases that raise, an earlier `localFile` must still hold its old content. For the rename, a folder in the target's place should give a text that starts with "cannot write " and the path and continues after the colon, and no ".part" file should remain. The test should not compare the system's wording, which differs between platforms. For the upload, a server that refuses the size query should produce a message without "-1".

@@ -5,6 +5,10 @@
  * downloads into a ".part" file and renames it only once the byte count matches the server's size.
  * An upload makes missing folders on the way and relies on `uploadReplacing` to report the sizes
  * it checked.
+ *
+ * Failures keep their cause: a fetch answers "no package" for a folder the server refuses with 550
+ * or a file without a size above 0, while a walk that fails in any other way raises the client's own
+ * FtpError, so a lost connection is never taken for an empty folder.
  */
 #include "kitsim/exchange.h"
 
@@ -48,6 +52,26 @@
     step(folder);
 }
 
+// Tells a folder the server will not enter from the other failures of the walk. 550 is the reply FTP
+// defines for a folder that is unavailable; it covers a missing folder and one the user may not enter,
+// and the code alone does not separate the two. A lost connection carries no reply (0), and replies
+// such as 421 (server closing) or 530 (not logged in) say nothing about the folder.
+bool folderRefused(const transport::FtpError& error) {
+    constexpr int kFolderUnavailable = 550;
+    return error.reply() == kFolderUnavailable;
+}
+
+// The text for an upload whose size check failed. A server that reported no size leaves `remoteSize`
+// at -1, which is not a byte count and must not be shown as one.
+std::string uploadShortfall(const transport::UploadCheck& check, const std::string& remoteName) {
+    const std::string localSize = std::to_string(check.localSize);
+    if (check.remoteSize < 0)
+        return "the server reports no size for " + remoteName + ", so its " + localSize +
+               " bytes cannot be checked";
+    return "the server holds " + std::to_string(check.remoteSize) + " of the " + localSize +
+           " bytes of " + remoteName;
+}
+
 } // namespace
 
 bool fetchPackage(transport::FtpClient& ftp, const transport::FtpSettings& settings, const std::string& kit,
@@ -55,11 +79,13 @@
     return closing(ftp, [&] {
         transport::ConectaFtp(ftp, settings);
         ftp.setPassive(true);
-        // Only folder-walk failures mean "no package"; connection errors raised above propagate to
-        // the caller.
+        // Only a folder the server refuses means "no package". Connection errors raised above
+        // propagate to the caller, and so does a walk that fails for another reason: without an
+        // answer about the folder nobody knows whether a package is waiting.
         try {
             enter(ftp, settings, kit, folder, false);
-        } catch (const transport::FtpError&) {
+        } catch (const transport::FtpError& error) {
+            if (!folderRefused(error)) throw;
             return false; // a kit folder the central never made holds no package
         }
         const std::int64_t size = ftp.size(remoteName);
@@ -68,7 +94,9 @@
         // Downloading beside the target keeps any earlier `localFile` intact until the complete
         // file is in.
         const std::string part = localFile + ".part";
-        std::error_code ec;
+        // Only for removing the ".part" file: a failed clean-up is ignored and never replaces the
+        // cause of the failure that led to it.
+        std::error_code cleanup;
         try {
             const std::int64_t got = ftp.download(remoteName, part);
             // For example, the server reports 1000 bytes and 600 arrive: FtpError, the ".part"
@@ -77,15 +105,16 @@
                 throw transport::FtpError("received " + std::to_string(got) + " of the " +
                                           std::to_string(size) + " bytes of " + remoteName);
         } catch (...) {
-            fs::remove(part, ec);
+            fs::remove(part, cleanup);
             throw;
         }
         // The rename reports through `ec`, so a failure is turned into FtpError after the partial
-        // file is cleaned up.
+        // file is cleaned up. `ec` still holds the rename's own error then, and the text gives it.
+        std::error_code ec;
         fs::rename(part, localFile, ec);
         if (ec) {
-            fs::remove(part, ec);
-            throw transport::FtpError("cannot write " + localFile);
+            fs::remove(part, cleanup);
+            throw transport::FtpError("cannot write " + localFile + ": " + ec.message());
         }
         return true;
     });
@@ -98,9 +127,8 @@
         ftp.setPassive(true);
         enter(ftp, settings, kit, folder, true);
         const transport::UploadCheck r = transport::uploadReplacing(ftp, localFile, remoteName);
-        if (!r.ok)
-            throw transport::FtpError("the server holds " + std::to_string(r.remoteSize) + " of the " +
-                                      std::to_string(r.localSize) + " bytes of " + remoteName);
+        // A size the server does not report fails the upload too: nothing shows that all bytes arrived.
+        if (!r.ok) throw transport::FtpError(uploadShortfall(r, remoteName));
         return 0;
     });
 }
